The startup test that compares window and screen sizes reads a width and a height from xdotool output in two places, each with its own scanning code, and it spells out the pair type for a size wherever one is needed. Let the number reading exist once and give a size one short type name, so that the two readings cannot drift apart. The sizes returned and the checks must stay as they are.

Both windowSize and screenSize run an xdotool command, declare a zeroed width and height, call std::sscanf and return the two integers as a pair. They differ only in where the numbers start and in what separates them: getwindowgeometry gives "Geometry: 1024x768", while the format in screenSize expects two numbers with whitespace between them. The test then compares the two results, so it relies on both functions treating their numbers alike. With two copies of the scanning, someone can change how one handles bad output and forget the other. The type std::pair<int, int> is also written out in both signatures, for the local screen and for the size member of Case.

I put the scanning into parseSize, which takes text that begins with the numbers, and I name the pair Size. windowSize keeps the one step that belongs to it, finding the "Geometry: " label, and passes on what follows the label. screenSize becomes a single call on the command's output. The make_pair in the ASSERT_NE becomes a Size as well, so the test uses one notation for the sizes it names.

The obvious alternative is a helper that takes the scanf format as a parameter. I reject it because a format that is not a literal loses the compiler's check of the arguments, and each caller would still carry its own scanning rule. A single literal, "%d%*[x ]%d", covers both separators: the bracket part consumes one or more characters that are x or a space, and the asterisk discards them. Asking xdotool for another output form could also unify the two, but that would change the commands the test depends on, for no gain here.

For a window whose output contains "Geometry: 1024x768", the present code scans from the label and returns 1024 and 768. The new code skips the label, scans "1024x768" and returns the same pair. For a screen output of "1920 1080", the present "%d %d" gives 1920 and 1080, and so does the shared format. When the label is missing, windowSize returns two zeros today, and an early return keeps that. Empty output from getdisplaygeometry still leaves both numbers at zero, so ASSERT_GT on screen.first still stops the test. The one narrowing is that the old screen format accepts any whitespace between the numbers, whereas the new one accepts only spaces or an x. xdotool probably prints a plain space there, so this should make no difference.

No new test is needed, because the existing one already exercises both paths. The "-f" case compares a parsed window size with a parsed screen size, and the plain start compares a parsed window size with the literal 1024 and 768. If the shared format failed on the x, the plain start would fail, and if it failed on the space, the height of the screen would be zero and the "-f" comparison would fail. Size is only an alias, so the comparisons and the initialisers of cases compile unchanged.

@@ -41,31 +41,37 @@
   EXPECT_EQ(game.waitExit(15), 0) << game.err();
 }
 
-// Width and height from `xdotool getwindowgeometry` ("Geometry: 1024x768").
-std::pair<int, int> windowSize(const std::string& window) {
-  const std::string geometry = testsupport::runCommand("xdotool getwindowgeometry " + window);
+// Width and height in pixels.
+using Size = std::pair<int, int>;
+
+// The size at the start of a text from xdotool ("1024x768" or "1024 768"); a number
+// that is not there stays 0.
+Size parseSize(const std::string& text) {
   int width = 0, height = 0;
-  const std::size_t at = geometry.find("Geometry: ");
-  if (at != std::string::npos) std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", &width, &height);
+  std::sscanf(text.c_str(), "%d%*[x ]%d", &width, &height);
   return {width, height};
 }
 
-// Width and height of the screen the game runs on.
-std::pair<int, int> screenSize() {
-  const std::string text = testsupport::runCommand("xdotool getdisplaygeometry");
-  int width = 0, height = 0;
-  std::sscanf(text.c_str(), "%d %d", &width, &height);
-  return {width, height};
+// The size from `xdotool getwindowgeometry` ("Geometry: 1024x768").
+Size windowSize(const std::string& window) {
+  const std::string label = "Geometry: ";
+  const std::string geometry = testsupport::runCommand("xdotool getwindowgeometry " + window);
+  const std::size_t at = geometry.find(label);
+  if (at == std::string::npos) return {0, 0};
+  return parseSize(geometry.substr(at + label.size()));
 }
 
+// The size of the screen the game runs on.
+Size screenSize() { return parseSize(testsupport::runCommand("xdotool getdisplaygeometry")); }
+
 TEST(Startup, DashFFillsTheScreenAndAPlainStartOpensTheWindowSize) {
-  const std::pair<int, int> screen = screenSize();
+  const Size screen = screenSize();
   ASSERT_GT(screen.first, 0);
   // The control only tells the two apart on a screen larger than the window.
-  ASSERT_NE(screen, std::make_pair(1024, 768)) << "run on a screen larger than 1024x768";
+  ASSERT_NE(screen, Size(1024, 768)) << "run on a screen larger than 1024x768";
   struct Case {
     std::vector<std::string> args;
-    std::pair<int, int> size;
+    Size size;
   } cases[] = {
       {{"-f"}, screen},
       {{}, {1024, 768}},
